When plan has no package for a model's technology, the records of that model's phones are reported as being of no phone of the fleet, although the fleet lists them. Count such records as belonging to their phones, so that the leftover count can be trusted.

In AddLines, the check for a null package comes right after the device copy gets its running revision. It pushes one Verdict::NOTHING line for running.phones and returns, so nothing compares the records with this model and revision, and records keeps its full size. What is left in that vector at the end is probably what Plan reports as records of no phone. A fleet with both technologies, planned with a package for just one of them, therefore gets a false statement about the phones of the other.

The cause is the order of the steps: whether a record belongs to a phone of the fleet does not depend on a package, yet the early return makes it so. I want the null check to come after own and end are known, where it can erase that range before it pushes the line. Counting the leftovers differently in Plan would need a second copy of the product and revision comparison. Reusing the range also keeps the limit of one record per phone. The check still has to stand before the loop, because the loop dereferences package for Decide.

Take a revision with 3 phones, 2 matching records and no package. Today the line says 3 phones and both records stay behind; afterwards the line is the same and records has lost those 2. With 5 matching records, all 5 stay today, while afterwards the first 3 go and 2 remain, since end is capped at others.

The line keeps its verdict, text, phone count and null package and entry, so the release answer should not move. One edge remains: if models of both technologies shared a product name and revision, the one without a package could now take records that the other would have used. That is unlikely, given the different header fields. A test should plan a mixed fleet with one package and records of both technologies, expect zero leftover records, and add a foreign record that must still be counted.

@@ -68,14 +68,6 @@
     const Layout& layout = *model.device.identity.layout;
     Device device = model.device;
     Set(device.identity, layout.revision, running.revision);
-    // Without a package of this model's layout, all phones of the revision share one nothing-to-do
-    // line, and no record is consumed.
-    if (package == nullptr) {
-        lines.push_back({&model, running.revision, running.phones, Verdict::NOTHING,
-                         fmt::format("nothing to do: there is no {} package", layout.title),
-                         nullptr, nullptr});
-        return;
-    }
     // One line per verdict reached by recorded phones. The map's ordering makes their output
     // follow the enum order.
     std::map<Verdict, Line> recorded;
@@ -96,6 +88,16 @@
     const auto end = records.end() - own > static_cast<ptrdiff_t>(others)
                          ? own + static_cast<ptrdiff_t>(others)
                          : records.end();
+    // Without a package of this model's layout, all phones of the revision share one nothing-to-do
+    // line, whatever their records say. The records are consumed all the same: they are of phones
+    // of the fleet.
+    if (package == nullptr) {
+        records.erase(own, end);
+        lines.push_back({&model, running.revision, running.phones, Verdict::NOTHING,
+                         fmt::format("nothing to do: there is no {} package", layout.title),
+                         nullptr, nullptr});
+        return;
+    }
     for (auto record = own; record != end; ++record) { // each is of one phone
         const Decision decision = Decide(*package, device, &*record);
         const auto line =
